Installing a revocation list can fail halfway. When the new list does not read back after it is written, or the write reports a failure once the new content is already in place, the earlier list file is gone, and the held list may be lost or may differ from the file. A failed replacement should leave the list file with the lines it had, provided they could be read beforehand, or with no file if none existed. The held list should stay untouched, and the caller should get kCertFileFailed in both cases. Successful installs and refusals of bad or older lists must not change.

InstallCRLLines is where both DownloadCRL and InstallCRL end. It judges the incoming lines in a separate candidate, compares the candidate's date with the stored list, calls WriteLineFile on the list's path, and finally calls LoadCRL, whose result it returns. Everything before the write is careful to leave crl_ and the file alone. The write and what follows it have no such care, and that is the part I want to change.

The first weak point is the reload. By the time LoadCRL runs, the earlier list file has already been replaced. If the file cannot be read back, or reads back as something else, LoadCRL overwrites the held list with an empty or unverified one, and the function simply returns the code. The earlier list is then lost both on disk and in memory. The header of this class promises the opposite: when an install does not succeed, the file and the held list stay as they were.

The second weak point is the write's own failure. WriteLineFile replaces its target through a TempOutputFile, and the documentation of Commit says that when the last flush of the folder fails, the file already has its new content under its name although the call reports failure. The present code returns kCertFileFailed at that point and looks no further. The held list is then the earlier one while the file holds the new one, so the two disagree until something loads the file again.

Take a store whose verified list is dated 1 March and contains certificate A, and an incoming list dated 1 June. Suppose the write succeeds but reading the file back fails. Today LoadCRL leaves kCRLMissing, which is -11248, in error_, and the caller gets that code even though the source list was perfectly present. The held list is unverified, so CheckRevocation for A gives -11242 instead of -11250. With the new lines the caller gets kCertFileFailed, -11203, the March lines are written back to the file, and crl_ still holds the March list, so A still gives -11250.

Now take the same two lists, but let the write report a failure after the rename. Today the caller gets -11203 while the June list sits in the file. If somebody next installs a list dated 1 April, it is compared with June and refused with kCRLOlder, although the only install that was reported as successful is the March one. With the new lines the March list is put back first, so the April list is compared with March and accepted.

The solution has two small pieces in the anonymous namespace. ListFileBefore reads the list file when it is constructed and keeps its lines together with the read's error code. Its PutBack method restores that state. ReplaceListFile writes the new lines, reads the file again and reports success only when the lines read are equal to the lines written. InstallCRLLines calls PutBack and fails with kCertFileFailed whenever ReplaceListFile says no.

I considered dropping the read-back and filling crl_ from the lines in memory, since the candidate has already verified them. That would keep the held list in good shape, but a file that does not read back would go unnoticed until the next start, when the earlier list is no longer there to fall back on. Reading the file while the earlier lines are still at hand is the only moment at which the damage can be undone, so I keep that step and move it ahead of the reload.

I also considered calling LoadCRL as now and loading again after putting the file back. That makes the held list depend on yet another read of a file that has just misbehaved, and it assumes that crl_ was loaded from that file in the first place. Checking the file before touching crl_ is simpler, because on this failure path crl_ is never modified at all. Comparing lines is enough as a check: the candidate has verified exactly these lines with rootCert_, so equal lines need no second signature verification there.

The comparison relies on both callers passing lines in the form in which a line file reads back. DownloadCRL passes its answer through StoredLines, which gives exactly that form, and InstallCRL takes its lines from ReadLineFile. Without StoredLines, a carriage return kept inside a line would split it on disk, and a sound install would look like a failed one. I state this requirement in a comment in each of the two callers, because it matters more than it did.

Since the earlier lines are now read up front, the date comparison can use them directly. The stored list is built with LoadLines from the snapshot instead of Load from the path, which the CRL client documents as the same operation over lines already read. The file is therefore read once before the write, and the list whose date is compared is the same one that would be put back. When the file could not be read there is no stored list to compare, which matches today's rule that only a list with status 0 counts.

PutBack has to distinguish three starting states. If the file was missing, it removes whatever the failed write left; std::filesystem::remove with an error code is harmless when there is still nothing there. If the file existed but could not be read, there are no lines to restore, so PutBack leaves the path alone, and such a store can still be repaired by a new list as today. If the file was read, its lines are written back only when the file no longer holds them.

That last condition matters for the most ordinary write failure. A list file set read-only is refused by WriteLineFile with permission_denied before anything is replaced. PutBack then reads the same lines it kept and writes nothing, and the caller gets kCertFileFailed exactly as it does now. If writing the old lines back fails too, there is nothing better to try, and the code returned already says that the file operation failed.

What is restored is the list of lines, not the raw bytes. WriteLineFile may choose a different encoding or line ending from a file that came from elsewhere, and the file gets its default mode. Only the lines are verified and compared, so this is acceptable. On success LoadCRL still runs last and its result is still returned, so callers that look at the held list afterwards get what they get today.

Tests should pin down that installing over a read-only list file returns -11203, leaves the file's lines unchanged and keeps a listed certificate at -11250. With no earlier list and a folder that cannot be written, no file should appear. A newer list and a list of equal date should still install with 0, and an older one should still give -11261. The two halfway failures need a fault under the file layer, such as a folder flush made to fail, and whether the test fixtures can inject that still has to be checked.

@@ -3,10 +3,15 @@
  * keeps the root and the revocation list current. SetCertificate or InstallRoot sets the root.
  * LoadCRL and every list install verify the list against whatever rootCert_ holds at that moment,
  * so the root must come first. VerifyCertificate checks the signer, then validity, then
- * revocation. DownloadCRL and InstallCRL both end in InstallCRLLines, which refuses an older list.
+ * revocation. DownloadCRL and InstallCRL both end in InstallCRLLines, which refuses an older list
+ * and, when the list file cannot be replaced or does not read back as written, puts back the lines
+ * the file had and leaves the held list alone.
  * Most public methods reset error_, and Fail records a code while returning it.
  */
 #include "pki/AuthorityClient.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pki/CertificateText.h"
 #include "pki/KeyAlgorithm.h"
@@ -25,6 +30,44 @@
 bool HoldsPinnedRoot(const std::string& path) {
     TCertificate stored;
     return stored.LoadFromFile(path) == 0 && IsPinnedRoot(stored);
+}
+
+// The list file as an install finds it, kept so that an install that fails midway can put it back.
+class ListFileBefore {
+public:
+    explicit ListFileBefore(const std::string& path) : path_(path) { readError_ = ReadLineFile(path_, lines_); }
+
+    // Whether the file was there and readable; only then does GetLines mean anything.
+    bool WasRead() const { return !readError_; }
+    const std::vector<std::string>& GetLines() const { return lines_; }
+
+    // Gives the file its earlier lines again, or removes it when there was none. A file that still
+    // holds them is not written, and one that could not be read before is left as it is now. A
+    // failure here is not reported: the caller is already returning one.
+    void PutBack() const {
+        if (readError_ == std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            return;
+        }
+        if (!WasRead()) return;
+        std::vector<std::string> now;
+        if (ReadLineFile(path_, now) || now != lines_) WriteLineFile(path_, lines_);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::error_code readError_;
+};
+
+// Writes the lines to the list file and reads them back. False when either step fails or the file
+// holds anything else; the file may have been replaced even then, since a write can report a
+// failure after the new content has taken the file's name.
+bool ReplaceListFile(const std::string& path, const std::vector<std::string>& lines) {
+    if (WriteLineFile(path, lines)) return false;
+    std::vector<std::string> written;
+    return !ReadLineFile(path, written) && written == lines;
 }
 
 bool IsSignedBy(TCertificate& certificate, TCertificate& signer) {
@@ -153,7 +196,8 @@
 int32_t TAuthorityClient::DownloadCRL(const HttpClient& client) {
     error_ = 0;
     const std::string text = AuthorityRequest(client, "IMPCRL");
-    // Checked as the file will read back once written.
+    // Checked as the file will read back once written. InstallCRLLines compares the written file
+    // with these lines, so a carriage return left inside one would make a sound install fail.
     return InstallCRLLines(StoredLines(SplitAnswerLines(text)));
 }
 
@@ -162,6 +206,7 @@
     std::vector<std::string> lines;
     // A nonzero result from ReadLineFile means the file could not be read.
     if (ReadLineFile(path, lines)) return Fail(kCRLMissing);
+    // Lines that ReadLineFile gave are already in the form in which the list file reads back.
     return InstallCRLLines(lines);
 }
 
@@ -171,14 +216,22 @@
     candidate.LoadLines(lines, rootCert_);
     if (candidate.GetError() != 0) return Fail(candidate.GetError());
     // A replayed older list could bring back a certificate revoked since.
-    TCRLClient stored(crl_.GetPath());
-    stored.Load(rootCert_);
-    // The stored list counts only when it loaded with status 0. A list with an equal date is
-    // accepted; only a strictly older one is refused.
-    if (stored.GetStatus() == 0 && candidate.GetDate() < stored.GetDate()) return Fail(kCRLOlder);
-    // After writing, the held list is reloaded from the file, and that load's result is what gets
-    // returned.
-    if (WriteLineFile(crl_.GetPath(), lines)) return Fail(kCertFileFailed);
+    // The lines compared here are the same ones that a failed replacement puts back.
+    const ListFileBefore before(crl_.GetPath());
+    if (before.WasRead()) {
+        TCRLClient stored(crl_.GetPath());
+        stored.LoadLines(before.GetLines(), rootCert_);
+        // The stored list counts only when it loaded with status 0. A list with an equal date is
+        // accepted; only a strictly older one is refused.
+        if (stored.GetStatus() == 0 && candidate.GetDate() < stored.GetDate()) return Fail(kCRLOlder);
+    }
+    // The file is checked before crl_ is touched, so a failed replacement leaves the held list as
+    // it was. The candidate verified these very lines, so equal lines need no second judgement.
+    if (!ReplaceListFile(crl_.GetPath(), lines)) {
+        before.PutBack();
+        return Fail(kCertFileFailed);
+    }
+    // The held list is then reloaded from the file, and that load's result is what gets returned.
     LoadCRL();
     return error_;
 }
